The Export dialog reserves ids for ten format check boxes, but its layout only has room for eight. A ninth box would start a third column and land on top of the preview. Let the format section take a ninth and a tenth format, with every box staying left of the preview and the size and timing fields moving down to clear them. Running out of format ids should stop the build. With today's eight formats, the dialog must look exactly as it does now, with the same ids and the same focus order.

The loop that places the format check boxes hard-codes four boxes to a column: x is 18 + (i / 4) * 84 and y is 68 + (i % 4) * 13. The comment above it says the ids leave room for ten formats, because they run from kFirstFormat at 2010 up to kStageHeader at 2020. The ids and the geometry therefore disagree. Ten formats can be numbered, but only eight can be placed sensibly.

The ninth format shows the fault. For i = 8 the present formula gives column 2, row 0, so the box sits at x = 186, y = 68 and, being 80 units wide, reaches x = 266. The kPreviewGroup box begins at x = 198 and kPreview itself at x = 204, so the check box would lie across the preview. Nothing would warn about this: once the caption is supplied, the code compiles and the dialog simply looks wrong. The tenth box would land just below it, at x = 186, y = 81, with the same overlap.

Since the width is used up by two columns, the extra boxes have to go downward. I keep two columns and derive the number of rows from the number of formats, rounding up and never going below four. Eight formats give four rows, while nine or ten give five. The minimum of four matters for shorter lists too: with six formats, for instance, the boxes still fill the first column with four before starting the second, exactly as the present division by 4 does.

A fifth row cannot simply be squeezed in. Its box would span y = 120 to 130, and the "Size and Timing" header starts at y = 122. The header and all the size and timing items under it, down to the kFill check box, therefore have to move down by one row, which is 13 units. The last box now ends at 117, five units above the header. With five rows it ends at 130 and the header starts at 135, so the gap stays at five units.

There is enough space for that move. kFill ends at 220 and the group box around these items ends at 250, so a shift of 13 brings kFill down to 233 and still inside the group. This is also why I don't make the dialog taller. Its height is a constant of 326 units declared with the template's ids, and a taller dialog would mean moving the items below the group as well. The free space inside the group makes that unnecessary.

I considered narrowing the columns to fit three of them. The boxes are 80 units wide and the columns 84 apart, so a third column would need much narrower boxes. Captions such as "CSS animation" might then be cut off, and more so in translation. It would also move today's boxes, which a change meant for future formats should not do. Another way would be to walk over the finished vector and shift every item whose id lies between kStageHeader and kFill, but that would tie the layout to the numbering of ids, and someone reading a rectangle could not tell that it moves.

Instead, the items that move get their rectangle from a small constexpr function, StageRect, which adds the shift to y. The numbers in each line stay the ones for four rows of formats, so they can still be compared directly with one another, and the rule that a label's top is 2 units below its edit's holds for any shift. Items in the preview half keep their plain rectangles, because a longer format list gives them no reason to move. The order of the items is untouched, so the focus order is too.

The id limit is today only a sentence in a comment. I turn it into a static_assert that kFirstFormat plus the number of formats does not exceed kStageHeader. Ten formats use ids 2010 to 2019 and pass, while an eleventh would take 2020, the header's own id, and fails to compile. Controls are looked up by id, so a duplicate would be a confusing fault to track down at run time. The same check limits the layout to five rows, so the shift can never outgrow the free space in the group.

With the current eight formats every result stays as it is. For i = 5 both the old and the new arithmetic give column 1, row 1, so x = 102 and y = 81, and the shift is 0, so kSizeLabel remains at y = 144. With nine formats the last one, i = 8, goes to column 1, row 3, at x = 102 and y = 107, well clear of the preview. The format at i = 4 then moves from the top of the second column to the bottom of the first, at x = 18 and y = 120, which keeps the reading order running down the columns.

A test should pin down the present rectangles of the format boxes and of the size and timing items, since those must not change. It should also check relations that hold for any permitted count: no format box reaches past x = 198, and kStageHeader starts below the lowest box. The format count is fixed at compile time, so the five-row layout can only be exercised once kExportFormats grows. These relational checks would then cover it without new numbers.

@@ -6,6 +6,8 @@
  * under the "Dialog" context and leaves the text as written.
  */
 #include "gui/editor/export_template.h"
+
+#include <algorithm>
 
 #include "core/export/export_format.h"
 
@@ -22,6 +24,26 @@
     QT_TRANSLATE_NOOP("Dialog", "APNG"),          QT_TRANSLATE_NOOP("Dialog", "GIF"),
     QT_TRANSLATE_NOOP("Dialog", "WebM video"),    QT_TRANSLATE_NOOP("Dialog", "PNG frames")};
 
+// The format boxes fill two columns downward. Up to eight formats take four rows; a ninth or tenth
+// adds a fifth row, and the size and timing items below move down by that row's height.
+constexpr int kFormatCount = static_cast<int>(kExportFormats.size());
+constexpr int kFormatColumns = 2;
+constexpr int kBaseFormatRows = 4;
+constexpr int kFormatRowHeight = 13;
+constexpr int kFormatRows =
+    std::max(kBaseFormatRows, (kFormatCount + kFormatColumns - 1) / kFormatColumns);
+constexpr int kStageShift = (kFormatRows - kBaseFormatRows) * kFormatRowHeight;
+
+// Ids run upward from kFirstFormat, so an eleventh format would take kStageHeader's.
+static_assert(export_dialog_id::kFirstFormat + kFormatCount <= export_dialog_id::kStageHeader,
+              "the format check boxes have run out of ids");
+
+// A place among the size and timing items, given as it is with four rows of formats. The items end
+// at y = 220 and their group box at 250, so the one further row that the ids allow fits.
+constexpr DialogUnitRect StageRect(int x, int y, int width, int height) {
+    return {x, y + kStageShift, width, height};
+}
+
 }  // namespace
 
 std::vector<DialogItem> ExportTemplate() {
@@ -34,35 +56,37 @@
         {kPreviewGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Preview"), {198, 36, 180, 214}},
         {kFormatHeader, Kind::Header, QT_TRANSLATE_NOOP("Dialog", "Format"), {12, 48, 174, 18}},
     };
-    // Boxes go four to a column, with columns 84 units apart and rows 13 apart: i = 5 gives column
-    // 1, row 1, so x = 102 and y = 81. Ids run upward from kFirstFormat and must stay below
-    // kStageHeader's 2020, which leaves room for ten formats.
-    for (int i = 0; i < static_cast<int>(kExportFormats.size()); ++i)
+    // Boxes go kFormatRows to a column, with columns 84 units apart: with four rows, i = 5 gives
+    // column 1, row 1, so x = 102 and y = 81.
+    for (int i = 0; i < kFormatCount; ++i)
         items.push_back({kFirstFormat + i,
                          Kind::CheckBox,
                          kFormatCaptions[i],
-                         {18 + (i / 4) * 84, 68 + (i % 4) * 13, 80, 10}});
+                         {18 + (i / kFormatRows) * 84, 68 + (i % kFormatRows) * kFormatRowHeight, 80, 10}});
     // Each timing row sits 16 units under the last, and a label's top is 2 units below its edit's
-    // so that their texts line up.
+    // so that their texts line up. StageRect moves the items from kStageHeader to kFill together.
     const std::vector<DialogItem> rest = {
-        {kStageHeader, Kind::Header, QT_TRANSLATE_NOOP("Dialog", "Size and Timing"), {12, 122, 174, 18}},
-        {kSizeLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Size:"), {18, 144, 60, 8}},
-        {kWidth, Kind::Edit, "", {80, 142, 34, 12}},
-        {kTimes, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "x"), {117, 144, 6, 8}},
-        {kHeight, Kind::Edit, "", {124, 142, 34, 12}},
-        {kPixels, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "pixels"), {161, 144, 28, 8}},
-        {kDurationLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Duration:"), {18, 160, 60, 8}},
-        {kDuration, Kind::Edit, "", {80, 158, 34, 12}},
-        {kSeconds, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "seconds"), {117, 160, 60, 8}},
-        {kFpsLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Frame rate:"), {18, 176, 60, 8}},
-        {kFps, Kind::Edit, "", {80, 174, 34, 12}},
-        {kPerSecond, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "frames a second"), {117, 176, 70, 8}},
-        {kPlaysLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Plays:"), {18, 192, 60, 8}},
-        {kPlays, Kind::Edit, "", {80, 190, 50, 12}},
+        {kStageHeader,
+         Kind::Header,
+         QT_TRANSLATE_NOOP("Dialog", "Size and Timing"),
+         StageRect(12, 122, 174, 18)},
+        {kSizeLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Size:"), StageRect(18, 144, 60, 8)},
+        {kWidth, Kind::Edit, "", StageRect(80, 142, 34, 12)},
+        {kTimes, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "x"), StageRect(117, 144, 6, 8)},
+        {kHeight, Kind::Edit, "", StageRect(124, 142, 34, 12)},
+        {kPixels, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "pixels"), StageRect(161, 144, 28, 8)},
+        {kDurationLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Duration:"), StageRect(18, 160, 60, 8)},
+        {kDuration, Kind::Edit, "", StageRect(80, 158, 34, 12)},
+        {kSeconds, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "seconds"), StageRect(117, 160, 60, 8)},
+        {kFpsLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Frame rate:"), StageRect(18, 176, 60, 8)},
+        {kFps, Kind::Edit, "", StageRect(80, 174, 34, 12)},
+        {kPerSecond, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "frames a second"), StageRect(117, 176, 70, 8)},
+        {kPlaysLabel, Kind::Label, QT_TRANSLATE_NOOP("Dialog", "Plays:"), StageRect(18, 192, 60, 8)},
+        {kPlays, Kind::Edit, "", StageRect(80, 190, 50, 12)},
         {kFill,
          Kind::CheckBox,
          QT_TRANSLATE_NOOP("Dialog", "The picture fills the stage"),
-         {18, 210, 168, 10}},
+         StageRect(18, 210, 168, 10)},
         {kPreview, Kind::Custom, "", {204, 50, 168, 112}},
         {kNotesHeader,
          Kind::Header,
